The wall-clock step test only ever runs a ticker aligned to whole seconds. A ticker created with a negative phase has a different contract: its first tick comes one period after the start, and later ticks follow monotonic time. A regression that realigned such a ticker after a clock step would pass this test. Please cover the unaligned ticker when the wall clock is stepped back, stepped forward, and stepped back then corrected, and also when the step lands before its first tick. Delivery times, stamps and the drop count should be checked. The existing aligned expectations must stay as they are.

`WallClockStepsCostAtMostOnePeriod` starts every row through `StartAligned`, and that helper hard-codes `New(Seconds(1), Seconds(1), clock_)`. The second argument is the phase, so every ticker in this table is aligned to whole seconds. The comment above the test describes only that behaviour: after a step, the following ticks fall on the whole seconds of the new wall reading.

The ticker's contract has a second mode. A negative phase turns alignment off: the first tick comes one period after the start, and then there is one every period of monotonic time. For that mode the right reaction to a wall-clock step is no change in delivery at all. Only the stamp changes, because a tick carries the wall reading at the moment the timer fired. The two modes therefore need opposite expectations after an uneven step, and this table can express only one of them.

The likely regression is easy to picture: someone computes the next deadline from the wall clock in both modes. With no step involved, and with the start a quarter second past a whole second, that mistake may or may not show. After a step of 0.4 s it has to show, because realigning and keeping the period then give different delivery times.

I want the start-up sequence to stay in one place, so I give the fixture a `Start(Duration phase)` that sets the clock, creates the ticker and waits for it to sleep. `StartAligned` becomes a call to it with `Seconds(1)`, so tests using that name get exactly the ticker they get today. The alternative is to write the three start-up statements again in an unaligned test, but then the quarter-second offset that the expected stamps depend on would live in two places.

For the table I add a `phase` member to `Case`, placed last and defaulting to `Seconds(1)`. The present rows then need no change and still mean an aligned ticker. A separate test with its own copy of the stepping loop would also work, but that loop is the delicate part: it applies each step at a given monotonic offset and then moves on in 50 ms slices. Running both modes through the same loop makes their results directly comparable.

The lead-in to the loop has to change, since it assumes the first tick is 750 ms away and stamped `kEpochSecond + Seconds(1)`. The clock starts at 250 ms, so an unaligned ticker first fires at 1250 ms, a full second later. I compute `first` from the sign of the phase, advance by `first - milliseconds(250)`, and assert the stamp against `first`. For an aligned row this is still an advance of 750 ms and a stamp of 1 s. For an unaligned row it is an advance of 1000 ms and a stamp of 1.25 s.

Take the unaligned row that steps back by 5.3 s, 250 ms after the first tick. One period after that first tick the wall would read 2250 ms, and with the step it reads -3050 ms. The ticks are expected at 1000, 2000 and 3000 ms with stamps -3050, -2050 and -1050 ms. A ticker that wrongly realigned would see the whole second at -3000 ms and fire again only 50 ms after the first of these, so the row would fail. The forward step of 0.4 s gives stamps 2650, 3650 and 4650 ms at the same three delivery times.

The third unaligned row goes back an hour and is corrected an hour forward at 1250 ms. The tick at 1000 ms carries 2250 ms minus an hour, and the next two carry 3250 and 4250 ms. The aligned row with the same steps expects ticks at the same three moments, with stamps a quarter second earlier. This row mainly guards against a gap or an early wake-up when the clock is put right.

The table measures its steps from the first tick, so it cannot describe a step that lands while that tick is still pending. That needs a small test of its own. It starts with a negative phase, steps the wall by minus one hour or plus 400 ms, and checks that nothing arrives one nanosecond before the full second. On the last nanosecond the tick must be there, stamped 1250 ms plus the step, and the next one follows a period later. A deadline that followed the wall clock would come 400 ms early in the forward case.

I leave one thing out on purpose: what an unaligned ticker does after a late wake-up in the middle of a period. The contract says one tick every period of monotonic time, which probably means it returns to its original grid, but that still has to be checked against the implementation. The comment above the table also needs to mention the unaligned mode, since its claim about whole seconds would otherwise be wrong for the new rows.

@@ -26,13 +26,16 @@
 // and sleeps until the next tick.
 class TickerTest : public ::testing::Test {
  protected:
-  // Starts a one-second ticker aligned to whole seconds, the clock standing
-  // a quarter second past one; the first tick is due at kEpochSecond + 1s.
-  void StartAligned() {
+  // Starts a one-second ticker, the clock standing a quarter second past a
+  // whole one. A negative phase turns alignment off: the first tick is then
+  // due a full period later, at kEpochSecond + 1.25s.
+  void Start(Duration phase) {
     clock_.Set(kEpochSecond + milliseconds(250));
-    ticker_ = New(Seconds(1), Seconds(1), clock_);
+    ticker_ = New(Seconds(1), phase, clock_);
     clock_.BlockUntilWaiters(1);
   }
+  // Aligned to whole seconds: the first tick is due at kEpochSecond + 1s.
+  void StartAligned() { Start(Seconds(1)); }
 
   // Moves the clock by d and waits until the ticker sleeps again.
   void Advance(Duration d) {
@@ -124,8 +127,9 @@
 
 // The wall clock is stepped (NTP, a VM resync, an operator) while time goes
 // on. Whatever the step, the next tick comes within one period, stamped with
-// the new wall reading, and the ticks after it fall on its whole seconds;
-// no tick is lost or delivered in a burst.
+// the new wall reading, and the ticks after it fall on its whole seconds or,
+// with alignment off, stay one period of monotonic time apart; no tick is
+// lost or delivered in a burst.
 TEST_F(TickerTest, WallClockStepsCostAtMostOnePeriod) {
   struct Step {
     int at_ms;  // monotonic time since the first tick
@@ -135,6 +139,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<SeenTick> want;  // in the 3 s after the first tick
+    Duration phase = Seconds(1);
   };
   const Case cases[] = {
       {"back 5 s",
@@ -157,14 +162,30 @@
       {"back 1 h, corrected",
        {{250, std::chrono::hours(-1)}, {1250, std::chrono::hours(1)}},
        {{1000, Seconds(2 - 3600)}, {2000, Seconds(3)}, {3000, Seconds(4)}}},
+      // Alignment off: no step moves a tick, only the stamps follow the wall.
+      {"unaligned, back 5.3 s",
+       {{250, milliseconds(-5300)}},
+       {{1000, milliseconds(-3050)}, {2000, milliseconds(-2050)}, {3000, milliseconds(-1050)}},
+       Seconds(-1)},
+      {"unaligned, forward 0.4 s",
+       {{250, milliseconds(400)}},
+       {{1000, milliseconds(2650)}, {2000, milliseconds(3650)}, {3000, milliseconds(4650)}},
+       Seconds(-1)},
+      {"unaligned, back 1 h, corrected",
+       {{250, std::chrono::hours(-1)}, {1250, std::chrono::hours(1)}},
+       {{1000, milliseconds(2250) - std::chrono::hours(1)},
+        {2000, milliseconds(3250)},
+        {3000, milliseconds(4250)}},
+       Seconds(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartAligned();
+    Start(c.phase);
     auto sub = ticker_->Subscribe("s");
     auto ch = sub->C();
-    Advance(milliseconds(750));
-    ASSERT_EQ(ch->TryRecv(), kEpochSecond + Seconds(1));
+    const Duration first = c.phase < Duration::zero() ? milliseconds(1250) : milliseconds(1000);
+    Advance(first - milliseconds(250));
+    ASSERT_EQ(ch->TryRecv(), kEpochSecond + first);
 
     std::vector<SeenTick> got;
     size_t next_step = 0;
@@ -177,6 +198,27 @@
       if (auto t = ch->TryRecv()) got.push_back({ms, *t - kEpochSecond});
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ticker_->Dropped(), 0);
+    sub->Unsubscribe();
+    ticker_.reset();
+  }
+}
+
+// With alignment off, a step while the first tick is still pending changes
+// its stamp but not the moment it comes.
+TEST_F(TickerTest, WallClockStepBeforeTheFirstUnalignedTick) {
+  for (Duration step : {Duration(std::chrono::hours(-1)), Duration(milliseconds(400))}) {
+    SCOPED_TRACE(step.count());
+    Start(Seconds(-1));
+    auto sub = ticker_->Subscribe("s");
+    auto ch = sub->C();
+    clock_.StepWall(step);
+    Advance(Seconds(1) - Duration(1));
+    EXPECT_FALSE(ch->TryRecv().has_value());
+    Advance(Duration(1));
+    EXPECT_EQ(ch->TryRecv(), kEpochSecond + milliseconds(1250) + step);
+    Tick();
+    EXPECT_EQ(ch->TryRecv(), kEpochSecond + milliseconds(2250) + step);
     EXPECT_EQ(ticker_->Dropped(), 0);
     sub->Unsubscribe();
     ticker_.reset();
